Giving a powerup back during a run can allocate memory. DestroyPowerup puts the object back under the controller, and nothing prepares the controller's child list for the objects that are out on the level. Once a pool has grown, the returns can push that list past its capacity and force a reallocation in the middle of play. Returning a powerup that came from the controller's pools should need no new room in that list, and the first filling of the pools should not enlarge it step by step. Pool sizes, spawn order and the state of returned powerups must stay as they are.

DestroyPowerup hides the powerup, calls SetParent with the controller's transform, and moves the pointer from the active list to the inactive list. The two pointer lists are already safe in this respect, because PickupPool::Fill reserves both of them for every pickup of the type. The third container involved is the child list of the controller's own transform, which is a std::vector in Transform. Neither BuildPools nor ExpandPool reserves it, so it grows whenever an append finds it full.

That matters because a spawned powerup probably leaves the controller while it is on the level, and hangs under some other object until it is given back. The child list therefore only ever has to hold the resting powerups while play goes on, and its capacity reflects that lower number. When many live ones return after a pool has grown, an append inside DestroyPowerup can be the one that exceeds the capacity. The cost then lands on a frame of the run instead of on the moment when the pool was filled.

Take all five real kinds with templates, so BuildPools creates 5 times 3, or 15, powerups. Suppose three Sprint powerups are spawned and moved under another parent, which leaves 12 children. A fourth Sprint request grows the pool by PoolGrowth, which is 4, so the list holds 16 children before that fourth powerup leaves as well. With a vector that doubles its capacity, 16 is exactly full. There are now 19 powerups in total, and if all of them come home, the 17th child triggers a reallocation in DestroyPowerup. If ExpandPool makes room first, it asks for 12 children plus 3 live plus 4 new, which is 19, and every return fits.

The remedy is to reserve at the point where powerups are created, since ExpandPool already pays for cloning there. Transform offers ReserveChildren for a holder whose pieces come and go, which describes this controller. The room needed is the present number of children, plus the live powerups that may come back, plus the clones about to be made. I count the live powerups of every kind, not only the kind that grows. If three Magnet powerups are also out while the Sprint pool grows, they return to the same child list, and a sum over Sprint alone would be three short.

A live powerup that is still parented to the controller gets counted twice this way. In the example above, three live ones that never moved give 15 plus 3 plus 4, or 22, which is three pointers more than needed. I accept that, because checking the parent of each live powerup would add work and code to save a few pointers. Starting from the present child count also covers any child of the controller that is not a powerup.

BuildPools needs its own reservation. With only the one in ExpandPool, the first fill would ask for 3, 6, 9, 12 and then 15 places, and each request could reallocate. Reserving for all real kinds before the loop replaces this with a single request, and the later requests from ExpandPool are already satisfied. If a template is missing, a few places stay unused, which is harmless.

I considered putting the reservation into PickupPool::Fill, but Fill sees the lists of one type only and cannot count the live powerups of the others. A large fixed capacity would be simpler, but it would be a guess that enough growth could exceed. Reserving inside DestroyPowerup would only move the same allocation by one line. DestroyPowerup itself therefore keeps its behaviour, and a powerup that belongs to neither list is still hidden and reparented, though no room is set aside for it.

A test should fill the pools, spawn four powerups of one kind, move them under another object, and note the capacity of the controller's children(). After all four are returned, the capacity should be unchanged and the child count should be 19 when every kind has a template and the controller has no other children. A second case should keep powerups of another kind out while the pool grows, because that pins down the sum over all kinds. The sizes of the active and inactive lists should match today's values in both cases.

@@ -3,8 +3,9 @@
  * between them as they are spawned and given back. SpawnPowerup settles a Random request into a
  * real kind, takes an object and shows it. CollectPowerup applies the effect, mostly by writing
  * flags and remaining times into TempData, and only hides the object; DestroyPowerup is the step
- * that returns it to the pool. OnUpdate then runs the timed flags down frame by frame and tells
- * the player when a sprint has ended.
+ * that returns it to the pool. The controller's child list gets its room while the pools are
+ * filled, so that giving a pooled powerup back during a run does not have to enlarge it. OnUpdate
+ * then runs the timed flags down frame by frame and tells the player when a sprint has ended.
  */
 #include "game/gameplay/powerup_controller.hpp"
 
@@ -24,6 +25,14 @@
 
 namespace {
 
+// Makes room in the child list of the pools' parent for count more powerups. The live ones of
+// every kind are added to the children it has now: they may hang under another object and come
+// back later. One that never left is counted twice, which only leaves a little spare room.
+void ReserveHome(engine::Transform& home, const std::map<PowerupType, std::vector<Powerup*>>& live, int count) {
+    size_t room = home.children().size() + static_cast<size_t>(std::max(count, 0));
+    for (const auto& entry : live) room += entry.second.size();
+    home.ReserveChildren(room);
+}
 
 // One countdown: the flag clears on the first frame after the time has run out.
 void CountDown(bool& active, float& timeLeft) {
@@ -53,6 +62,10 @@
     // other finds them ready.
     if (poolsBuilt_) return;
     poolsBuilt_ = true;
+    // One request for all the kinds together; left to ExpandPool, the list would be enlarged again
+    // for each kind. Random has no powerups of its own.
+    constexpr int realKinds = EnumCount<PowerupType>() - 1;
+    ReserveHome(transform(), activePowerups, realKinds * InitialPoolSize);
     for (int i = 0; i < EnumCount<PowerupType>(); ++i) {
         auto type = static_cast<PowerupType>(i);
         // Indexing the map creates an empty list for the kind, Random included.
@@ -71,6 +84,9 @@
         engine::Log::Error(std::string("PowerupController:: No template for ") + std::string(EnumName(type)));
         return;
     }
+    // Fill reserves the two lists of this kind; the child list is shared by all kinds, so its room
+    // is worked out here. Cloning allocates anyway, which makes this the moment to pay for it.
+    ReserveHome(transform(), activePowerups, count);
     PickupPool::Fill(inactivePowerups[type], activePowerups[type], *source, transform(), type, count);
 }
 
@@ -145,6 +161,7 @@
 void PowerupController::DestroyPowerup(Powerup* powerup) {
     if (!powerup) return;
     powerup->gameObject().SetActive(false);
+    // A powerup from the pools finds its place in the child list reserved since ExpandPool.
     powerup->transform().SetParent(&transform(), false);
     PickupPool::Return(activePowerups[powerup->type], inactivePowerups[powerup->type], powerup);
 }
